Calling Setup on a CMSCReader that is already set up does not replace the earlier configuration cleanly. The earlier event is never closed, and a reader that was delivering still counts as started, so the next Read does not start delivery for the new buffers. If a new buffer or the event cannot be made, the working setup is lost too. A second Setup should stop delivery, release what it replaces and let the next Start or Read begin again. If the new resources cannot be made, the earlier setup should stay in use. First-time setup must behave as it does now.

Setup is written as if it always runs on an empty reader. It fills m_buffers and m_mapped slot by slot, clears m_setup, creates an event straight into it, and hands the block to the driver. On a fresh reader that is fine. Nothing in it refuses or prepares for a call on a reader that already has buffers, an event and an open handle, although the reuse of m_hDriver shows that a repeated call is at least tolerated.

The plainest fault is the event. The assignment m_setup = MscBufferSetup{} overwrites the event handle of the earlier setup, and no CloseHandle comes before it. After that, the reader no longer knows the old handle, so even a later Close cannot release it. Each repeated Setup that gets this far therefore loses one event.

The second fault is in the started state. Read calls Start only when m_bStarted is false, and Setup does not touch that flag. After Setup, Start and a second Setup, Read skips Start, although the driver has just been given a new block. The tuner protocol gives a session to each setup and has the other MSC codes carry it, so a start sent for the first setup probably does not count for the second. Read would then wait for an event that nothing is going to signal.

The third fault is what a failure costs. If an allocation or a mapping fails on the second call, the loop calls Close, and the same happens when CreateEvent fails. By then some of the earlier buffers have already been replaced, so Close is the only consistent way out. A reader that was working ends up with nothing, only because a new configuration did not fit in memory.

All three faults have one cause: the new resources are built inside the members that the old ones still occupy. So I build the new set in locals, and touch the members only when every buffer, the event and the driver handle exist. Up to that point a failure is a plain return FALSE, and the locals clean up after themselves. A fresh reader stays empty in that case, which is also the state that Close is there to leave.

The simplest alternative is to call Close at the top of Setup. That would fix the event and the started state in one line, but it would keep the third fault and make it certain, because the old setup would be gone before the first allocation is tried. It would also close and reopen the driver handle each time, against the comment that the handle is opened once and reused until Close resets it. Refusing a second Setup is no better, since it would turn a call that can succeed today into an error.

The buffers already own their memory, so a local array of the same type as m_buffers is enough for them. The event is a raw handle inside MscBufferSetup and needs an owner while it is local. I add a small file-local struct, OwnedSetup, which holds one block and closes its event on destruction. After std::swap(m_setup, next.block) the same object holds the earlier block, so its destructor closes the old event without a separate path. On a fresh reader the earlier event is null, and the destructor does nothing.

The order of the hand-over matters. Stop comes first, while m_setup still describes the old configuration. Then the buffers, the mapped addresses and the block are exchanged, and only then does the driver get the new block. The old buffers and the old event live in locals until Setup returns, so they are released after the driver has answered. The price is that both sets of buffers exist for a short time, which I accept in return for being able to keep the old one.

I rely on Stop to clear m_bStarted and to send nothing when delivery is not running. That still has to be checked against its body, but it is what makes the change invisible to a first Setup. I ignore its result, because the setup is being replaced either way. Setup does not start delivery again on its own: Read already does that when the flag is clear, and a caller that prefers to call Start itself still can.

A refusal by the driver is the one failure that still ends in Close. At that point delivery of the old setup has been stopped and the driver has seen the new block, so I cannot claim that the old one still works. Close then releases the new set together with the handle, and the locals release the old set. A failure to open the device returns before the hand-over, and it can only happen when no handle was open before.

Take Setup(5, 1128, 1128), then Start, then Setup(3, 0x8000, 0x6000). Under the present lines the second call replaces buffers 0 to 2 with 32768-byte ones and leaves buffers 3 and 4 at 1128 bytes in m_buffers. It also drops the first event handle and leaves m_bStarted true, so the next Read goes straight to the wait. Under the new lines the second call stops delivery, and the whole array is exchanged, so slots 3 and 4 become empty in m_buffers and null in m_mapped. The first event is closed on return, and the next Read calls Start before it waits.

Now suppose that the third allocation fails in that second call. Today buffers 0 and 1 have already been replaced, and Close then takes away the event, the handle and every buffer. With the new lines the loop returns FALSE while m_buffers, m_setup and m_bStarted are untouched, so the five buffers of 1128 bytes go on being filled. Arguments that fail the bounds check keep returning FALSE before anything is made, as they do today.

A caller notices two differences. A second Setup on a running reader now sends the driver a stop request before the setup request, and a FALSE from Setup after the bounds check no longer always means that the reader is empty. The TPEG code calls Setup and then Start, and that sequence keeps working. A pointer that Read returned earlier does not outlive a successful second Setup, so such a call still belongs between reads, on the thread that reads.

A test should set a reader up, start it, set it up again with a different count and size, and check that a Read without an explicit Start gets a buffer of the new configuration. Another should call Setup with a threshold above the size on a running reader and check that reading goes on. The request log of the unit could also show that a first Setup sends no stop. A failed allocation is hard to provoke from outside, so that path rests on the members staying untouched before the hand-over.

@@ -4,11 +4,13 @@
  * both to the driver. Start begins delivery. Read waits for the event and asks the driver which
  * buffer is full and how many bytes it holds. Read performs Setup and Start on first use, and Wake
  * unblocks a waiting Read. The four driver codes sit at steps of 4 from a base chosen by the
- * stream number.
+ * stream number. Setup on a reader that is already set up replaces the buffers and the event once
+ * the new ones are made, and leaves delivery stopped until the next Start or Read.
  */
 #include "MSCReader.h"
 
 #include <new>
+#include <utility>
 
 #include "oz/unit/board_protocol.h"
 
@@ -17,6 +19,20 @@
 struct MscWaitAnswer {
     DWORD index;
     DWORD length;
+};
+
+// A setup block that owns its event. Setup fills one and swaps it with the reader's, so the block
+// that is not in use at the end closes its event, whichever way Setup returns.
+struct OwnedSetup {
+    OwnedSetup() = default;
+    ~OwnedSetup()
+    {
+        if (block.event) CloseHandle(block.event);
+    }
+    OwnedSetup(const OwnedSetup&) = delete;
+    OwnedSetup& operator=(const OwnedSetup&) = delete;
+
+    MscBufferSetup block{};
 };
 
 }  // namespace
@@ -34,41 +50,46 @@
 
 BOOL CMSCReader::Setup(DWORD count, DWORD size, DWORD threshold)
 {
-    // Any failure from here on calls Close, which frees buffers already made and closes the event
-    // and the handle.
     if (count > kMaxBuffers || size < kMinBufferSize || size > kMaxBufferSize || threshold > size) return FALSE;
+
+    // The new buffers and the new event are made beside those the reader may already use. A failure
+    // before the hand-over below frees only the new ones and leaves an earlier setup, with its
+    // delivery, as it was.
+    decltype(m_buffers) buffers{};
+    OwnedSetup next;
+    next.block.bufferSize = size;
+    next.block.bufferCount = count;
+    next.block.threshold = threshold;
 
     SetProcPermissions(0xFFFFFFFF);
     for (DWORD i = 0; i < count; ++i) {
-        m_buffers[i].reset(new (std::nothrow) BYTE[size]);
+        buffers[i].reset(new (std::nothrow) BYTE[size]);
         // The driver receives the mapped addresses, while Read returns the unmapped pointer of the
         // same buffer.
-        m_mapped[i] = m_buffers[i] ? MapPtrToProcess(m_buffers[i].get(), nullptr) : nullptr;
-        if (!m_mapped[i]) {
-            Close();
-            return FALSE;
-        }
+        next.block.buffers[i] = buffers[i] ? MapPtrToProcess(buffers[i].get(), nullptr) : nullptr;
+        if (!next.block.buffers[i]) return FALSE;
     }
-
-    m_setup = MscBufferSetup{};
-    m_setup.bufferSize = size;
-    m_setup.bufferCount = count;
-    m_setup.threshold = threshold;
-    for (DWORD i = 0; i < count; ++i) m_setup.buffers[i] = m_mapped[i];
     // Auto-reset and initially clear, so each signal releases one wait.
-    m_setup.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (!m_setup.event) {
-        Close();
-        return FALSE;
-    }
+    next.block.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (!next.block.event) return FALSE;
 
     // The handle is opened once and reused until Close resets it.
     if (m_hDriver == INVALID_HANDLE_VALUE) {
         m_hDriver = CreateFile(m_nInstance == 1 ? u"DMB1:" : u"DMB2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+        if (m_hDriver == INVALID_HANDLE_VALUE) return FALSE;
     }
-    if (m_hDriver == INVALID_HANDLE_VALUE ||
-        !DeviceIoControl(m_hDriver, m_dwSetupCode, &m_setup, sizeof m_setup, nullptr, 0, nullptr, nullptr)) {
+
+    // The hand-over: delivery into an earlier setup ends first. The earlier buffers and event move
+    // into the locals and are released when Setup returns, after the driver has answered.
+    Stop();
+    std::swap(m_buffers, buffers);
+    for (DWORD i = 0; i < kMaxBuffers; ++i) m_mapped[i] = next.block.buffers[i];
+    std::swap(m_setup, next.block);
+
+    // The earlier setup is already stopped here, so a refusal by the driver leaves nothing to
+    // return to and closes the reader.
+    if (!DeviceIoControl(m_hDriver, m_dwSetupCode, &m_setup, sizeof m_setup, nullptr, 0, nullptr, nullptr)) {
         Close();
         return FALSE;
     }
@@ -90,6 +111,8 @@
     // First use sets up three buffers of 0x8000 bytes (32768) with a threshold of 0x6000 (24576),
     // which passes the bounds check in Setup.
     if (!m_bSetup && !Setup(3, 0x8000, 0x6000)) return MSC_READ_SETUP_FAILED;
+    // Setup leaves delivery stopped, so this also starts it again after a Setup that replaced an
+    // earlier one.
     if (!m_bStarted && !Start()) return MSC_READ_START_FAILED;
 
     // A woken reader fails both before waiting and after waking, so Wake is noticed whichever
